The fonts sweep misjudges which fonts the desktop has. When a desktop holds DejaVu Sans or WenQuanYi Micro Hei from several foundries, Qt lists the family with the foundry in brackets after its name. The sweep then takes the family for missing and skips. Its skip message is also wrong when only one of the two is missing, because it says that the desktop has neither. Both families should be recognised with or without a foundry, among installed fonts and among drawn ones, and the message should be true. Similarly named families such as DejaVu Sans Mono must remain strangers.

FittedFontsInstalled decides whether the sweep runs at all. It takes the list from QFontDatabase::families() and asks whether that list contains kFitted[0], and then whether it contains one of the three names of WenQuanYi Micro Hei. Each of these is a comparison of whole strings. Qt documents that a family available from several foundries is returned in the form "family [foundry]", so on such a desktop the bare name does not occur in the list.

Take a desktop whose list is "DejaVu Sans [misc]" and "WenQuanYi Micro Hei". Both fonts are installed, yet families.contains(kFitted[0]) is false, so the function returns false and the test skips. A skip looks harmless in a test report, which makes this worse than a failure: the sweep stops guarding anything on that machine, and the reason it prints is untrue. With the foundry dropped before the comparison, the first entry counts as DejaVu Sans, the second as WenQuanYi Micro Hei, and the sweep runs.

The same exact comparison stands in CollectStrangers, where kFitted.contains(family) judges the family that draws a run. QRawFont::familyName() probably carries the foundry in the same situation, because Qt seems to build that name from the same font database; I infer this and have not checked it for every Qt version. Today the early skip mostly hides the problem. If I corrected only the installation check, the sweep would start running on these desktops and might then report "DejaVu Sans [misc]" as a stranger. The two places therefore have to share one rule. If the raw font gives the bare name after all, the rule leaves that name as it is and does no harm.

For the rule I want a small function that removes a trailing foundry, and a second one, IsFitted, that looks up the result in kFitted. Listing the bracketed names in kFitted is no option, because the foundry depends on the desktop's font packages. Testing whether the family starts with a fitted name would be shorter, but it would accept "DejaVu Sans Mono", which is a different font with different widths. A sweep that lets such a font through would lose the strictness it exists for.

WithoutFoundry only cuts when the name ends in a closing bracket and has a space and an opening bracket after at least one character. "DejaVu Sans [misc]" becomes "DejaVu Sans", while "DejaVu Sans Mono [misc]" becomes "DejaVu Sans Mono", which kFitted does not contain. A name without brackets comes back as it is, so for bare names the answers are the same as those of the present comparisons. The message about a stranger still prints the family as Qt gave it, foundry included, since that is what someone needs in order to find the font.

The skip message needs its own correction. FittedFontsInstalled requires both families, so a desktop with DejaVu Sans alone makes it return false, and the reader is told that the desktop has neither font. Saying that the desktop lacks one or the other is true in every case that leads to the skip. The comment at the top of the file is loose in the same way, so it should say that there is nothing to check unless the desktop has both.

I also want FittedFontsInstalled to receive the list of families instead of fetching it. The sweep passes QFontDatabase::families() to it, so the source of the names is the same, and the decision can then be tested with literal lists. Otherwise the foundry case could only be exercised on a machine that happens to have duplicate fonts. The function continues to rely on DejaVu Sans being the first entry of kFitted, so the comment on that list should say so.

Two tests of plain strings can pin this down without opening a window. The first goes through every name in kFitted, bare and with " [misc]" after it, and expects it to be recognised; it expects DejaVu Sans Mono to be refused in both forms. The second expects the pair to count as installed with a foundry on neither, on the first or on the second, and expects a list holding only one of them to be refused.

The sweep itself keeps its strictness: the same windows are visited and the same runs are collected, and the list of strangers must still be empty. What a person may notice is that the sweep now runs on desktops where it used to skip. If a window there draws a text in some other family, the sweep will fail, and that is the answer it is meant to give.

@@ -1,6 +1,6 @@
 // Every text of every window is drawn in the fonts that the windows are laid out for, DejaVu
 // Sans and WenQuanYi Micro Hei, whatever other fonts the desktop has and prefers: each
-// character, as the widget paints it, comes from one of the two. Without them on the desktop
+// character, as the widget paints it, comes from one of the two. Unless the desktop has both,
 // there is nothing to check here; other sweeps check that the texts fit all the same.
 
 #include <QFontDatabase>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The two families by the names the desktop gives them, in English and in Chinese.
+// The two families by the names the desktop gives them, in English and in Chinese: DejaVu
+// Sans first, then every name of WenQuanYi Micro Hei.
 const QStringList kFitted = {
     QStringLiteral("DejaVu Sans"),
     QStringLiteral("WenQuanYi Micro Hei"),
@@ -24,11 +25,34 @@
     QString::fromUtf16(u"文泉驛微米黑"),
 };
 
-bool FittedFontsInstalled()
+// The family without the foundry that Qt puts after its name, in brackets, when the desktop
+// has the family from several foundries: "DejaVu Sans" for "DejaVu Sans [misc]".
+QString WithoutFoundry(const QString &family)
 {
-    const QStringList families = QFontDatabase::families();
-    return families.contains(kFitted[0])
-        && (families.contains(kFitted[1]) || families.contains(kFitted[2]) || families.contains(kFitted[3]));
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 1 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// Whether the family, as Qt names it, is one of the two.
+bool IsFitted(const QString &family)
+{
+    return kFitted.contains(WithoutFoundry(family));
+}
+
+// Whether both are among the families of a desktop, as Qt names them.
+bool FittedFontsInstalled(const QStringList &families)
+{
+    bool sans = false;
+    bool hei = false;
+    for (const QString &family : families) {
+        if (WithoutFoundry(family) == kFitted[0])
+            sans = true;
+        else if (IsFitted(family))
+            hei = true;
+    }
+    return sans && hei;
 }
 
 // The families that draw the run's characters, as a painter lays them out in its font.
@@ -54,17 +78,39 @@
             continue;
         for (const ink::Text &run : ink::Painted(widget)) {
             for (const QString &family : FamiliesDrawing(run)) {
-                if (!kFitted.contains(family))
+                if (!IsFitted(family))
                     strangers << widget->objectName() + QStringLiteral(" \"") + run.words + QStringLiteral("\" in ") + family;
             }
         }
     }
 }
 
+TEST(FontsSweep, TheTwoFamiliesAreKnownWithOrWithoutAFoundry)
+{
+    for (const QString &family : kFitted) {
+        EXPECT_TRUE(IsFitted(family)) << family.toStdString();
+        EXPECT_TRUE(IsFitted(family + QStringLiteral(" [misc]"))) << family.toStdString();
+    }
+    EXPECT_FALSE(IsFitted(QStringLiteral("DejaVu Sans Mono")));
+    EXPECT_FALSE(IsFitted(QStringLiteral("DejaVu Sans Mono [misc]")));
+}
+
+TEST(FontsSweep, TheDesktopMustHaveBothFamilies)
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString hei = QStringLiteral("WenQuanYi Micro Hei");
+    const QString foundry = QStringLiteral(" [misc]");
+    EXPECT_TRUE(FittedFontsInstalled({sans, hei}));
+    EXPECT_TRUE(FittedFontsInstalled({sans + foundry, hei}));
+    EXPECT_TRUE(FittedFontsInstalled({sans, hei + foundry}));
+    EXPECT_FALSE(FittedFontsInstalled({sans}));
+    EXPECT_FALSE(FittedFontsInstalled({hei}));
+}
+
 TEST(FontsSweep, EveryTextIsDrawnInTheFontsTheWindowsAreLaidOutFor)
 {
-    if (!FittedFontsInstalled())
-        GTEST_SKIP() << "the desktop has neither DejaVu Sans nor WenQuanYi Micro Hei";
+    if (!FittedFontsInstalled(QFontDatabase::families()))
+        GTEST_SKIP() << "the desktop lacks DejaVu Sans or WenQuanYi Micro Hei";
     QStringList strangers;
     sweep::EachWindow([&](QWidget *window) {
         CollectStrangers(window, strangers);
